The adaptors section accepts any whole number as a precision. A configuration file that asks for "-2" or "300" decimals gets exactly that number, and nobody is told, because such a text parses correctly and so never counts as unreadable. When the section is built on a document holding such a precision, the file's problem handler should hear about it. This applies to the unit adaptors, dateTime, dateTimeSpan and geographicPosition. Counts from 0 to 15 are acceptable. The stored text and the number read from it must stay as they are, and texts that are not whole numbers must keep today's handling.

The constructors here register each precision as plain text through Attribute and then never look at it again. CVlmCnfAdaptorUnit does this with the default its subclass passes up, and the dateTime, dateTimeSpan and geographicPosition sections do it for themselves. The only control on the text is the typed read. GetLong falls back on the default text and reports to the problem handler when the text does not parse strictly as a number. A precision can parse perfectly well and still make no sense as a count of decimals, and that is the gap.

Take a document where the rate element carries precision="-2". Today the attribute is found and keeps its text, GetLong gives -2, and nothing is reported, since "-2" is a valid integer. The same happens with "300". Whatever formats the value then receives a number it probably cannot use sensibly, and the person who wrote the file gets no hint. With the check in place, building the section passes "-2" to ReportUnreadable together with the expected range, while GetLong still returns -2.

I want the check in this file because this is where a value gets its meaning as a number of decimals. CXmlConfigValue is generic: GetLong also has to serve settings for which a negative or large number is legitimate, so a range there would be wrong. A single file-local function, CheckPrecision, is enough, since the four constructors that register a precision need the same rule. Putting the call in CVlmCnfAdaptorUnit covers all the adaptors derived from it without touching their one-line constructors.

The lower bound is 0, because a negative count of decimals means nothing. For the upper bound I take 15, which is the number of significant decimal digits a double reliably carries. More decimals than that only show noise. Both bounds are inclusive, so "0" and "15" pass silently, and "-1" and "16" are reported. The defaults that appear in these constructors, from "0" to "3", lie within the range, so a freshly created section causes no report.

I do not want to call GetLong inside the check. For a text like "abc" it would report the problem during construction, and the later real read would report it a second time. Instead I take ReadTrimmedText, which drops the surrounding white space just as the typed reads do, and parse it with std::from_chars. If the parse fails, stops before the end of the text, or overflows a 32-bit integer, the function returns without a word and leaves the matter to GetLong. So "abc", "3.5" and an empty text behave as they do now.

I also leave the value alone rather than clamping it or writing the default back. Rewriting the attribute would alter a user's file on load, and changing the number read would alter what callers of m_precision get. A report is the smallest thing that makes the mistake visible. ReportUnreadable is documented for reads that fall back on the default, so it still has to be checked that the handler's wording does not promise a fallback, because here there is none.

Each call goes after the last registration in its constructor. The check only reads, so the order in which the values are declared, and therefore the order in which missing ones are appended to a document, does not move. One limit is timing: the check sees the document that is current while the section is being constructed. According to its header, a section binds to that document on construction, and the values probably do so too. If some path loads another document into sections that already exist, this check does not run again, and that order of events has to be confirmed where the file object is set up.

A test should build the section on a document with precision="-2" on one unit adaptor and expect one report, with GetLong still giving -2. The same case is worth repeating for dateTime, dateTimeSpan and geographicPosition, since each makes its own call. The boundaries "0", "15" and "16" should be pinned, and "abc" should give no report until the value is read. A document without any precision attributes should stay silent.

@@ -4,11 +4,43 @@
  * section per adaptor under itself. Sixteen adaptors share CVlmCnfAdaptorUnit and differ only in
  * their element name and the two defaults they pass up. The date, span, position and
  * simulation-time adaptors declare their own values. Within each constructor, the order of the
- * calls is the order in which values and children are added to that section.
+ * calls is the order in which values and children are added to that section. A constructor that
+ * registers a precision ends by checking that its text asks for a usable number of decimals.
  */
 #include "gui/app/core/config/VlmCnfAdaptorSections.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace Application_Velmar_Configuration {
+
+namespace {
+
+// The range of decimals accepted without a report. A double carries 15 significant decimal digits,
+// so a longer fraction shows only noise.
+constexpr std::int32_t kMinPrecision = 0;
+constexpr std::int32_t kMaxPrecision = 15;
+
+// Tells the file's problem handler about a precision that is a whole number but no usable count of
+// decimals, such as "-2" or "300". The value keeps its text. A text that is no whole number is left
+// to GetLong, which reports it when the value is read.
+void CheckPrecision(const CXmlConfigValue& precision)
+{
+    const std::string text = precision.ReadTrimmedText();
+    const char* const end = text.data() + text.size();
+    std::int32_t decimals = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc() || next != end) {
+        return;
+    }
+    if (decimals < kMinPrecision || decimals > kMaxPrecision) {
+        precision.ReportUnreadable(text, "a number of decimals from 0 to 15");
+    }
+}
+
+} // namespace
 
 // Shared by the sixteen unit adaptors: the subclass supplies the element name and both defaults.
 // For example, "altitude" gets precision "3" and unit "m" unless the loaded file holds other
@@ -21,6 +53,8 @@
     // decimal count as text, not a number.
     m_precision = Attribute("precision", defaultPrecision);
     m_unit = Attribute("unit", defaultUnit);
+    // Covers every subclass, whichever default it passes up.
+    CheckPrecision(*m_precision);
 }
 
 CVlmCnfAdaptorRate::CVlmCnfAdaptorRate(CXmlConfigFile& file, CXmlConfigSection* parent)
@@ -124,6 +158,7 @@
     m_precision = Attribute("precision", "3");
     m_dateSeparator = Element("dateSeparator", "/");
     m_hourSeparator = Element("hourSeparator", ":");
+    CheckPrecision(*m_precision);
 }
 
 CVlmCnfAdaptorDateTimeSpan::CVlmCnfAdaptorDateTimeSpan(CXmlConfigFile& file, CXmlConfigSection* parent)
@@ -134,6 +169,7 @@
     m_spanNotation = Word<CXmlConfigValuespanNotation>("spanNotation", true, "dayHourMinuteSecond");
     m_precision = Attribute("precision", "3");
     m_unit = Attribute("unit", "m");
+    CheckPrecision(*m_precision);
 }
 
 CVlmCnfAdaptorGeographicPosition::CVlmCnfAdaptorGeographicPosition(CXmlConfigFile& file, CXmlConfigSection* parent)
@@ -147,6 +183,7 @@
     m_degreesSeparator = Attribute("degreesSeparator", "°");
     m_minutesSeparator = Attribute("minutesSeparator", "'");
     m_decimalSeparator = Attribute("decimalSeparator", ".");
+    CheckPrecision(*m_precision);
 }
 
 // Built from the file alone, so "adaptors" is a top-level section. Each Child call below builds
